When a case of the renderer fallback table fails, its message gives the renderer behaviours as bare numbers and shows an empty r_renderer as nothing. Failures should describe the case in words, and too few start attempts should be reported, not read past.

The fallback test builds one string, what, and streams it into its checks, so this string is what identifies the failing case. It passes b.d3d and b.ogl through std::to_string, which prints the number of a Behaviour enumerator. To understand a failure, the reader has to go back to the enum and count. The configured value is inserted without quotes, so an empty r_renderer leaves only a space before the comma, which looks like a formatting slip and not like a tested value.

The width checks have a related weakness. The check that s_widthsAtInitialise is not empty does not stream what, so its failure does not say which table row or value was running. After that, a first behaviour of FAILS_ONCE or FAILS_TWICE leads straight to s_widthsAtInitialise[1]. If the fallback code ever stopped retrying with default settings, the vector could hold a single entry. The test would then read beyond its end, which is undefined behaviour, at the very moment it should report a missing second try.

I give each Behaviour a short phrase through a small switch beside the enum, and I put quotes around a value that is present. Storing a label in every table row would also work, but it would repeat what the enumerators already say and could drift from them. For the second width, I assert that the size is at least 2 before indexing. Using at() would avoid the bad read, but the resulting exception would not carry what. An ASSERT also suits the check before it, since nothing useful can be compared once the entry is missing.

Take an empty value with d3d set to FAILS_TWICE and ogl set to STARTS. Today the text is r_renderer , d3d 2, ogl 0. With the new wording it is r_renderer "", d3d fails twice, ogl starts. A missing value still reads (missing) without quotes, so it cannot be confused with an empty one. The expected widths of 640 and 800 stay as they are. The size check should hold for the present program, because the existing comparison already relies on that second entry.

@@ -17,6 +17,19 @@
     FAILS_TWICE,    // both fail
     NOT_MADE,       // the object cannot be made
 };
+
+// How a failure message describes a behaviour.
+const char* GetBehaviourName(Behaviour behaviour)
+{
+    switch (behaviour)
+    {
+    case STARTS: return "starts";
+    case FAILS_ONCE: return "fails once";
+    case FAILS_TWICE: return "fails twice";
+    case NOT_MADE: return "cannot be made";
+    }
+    return "unknown";
+}
 
 Behaviour s_behaviour[2];
 std::vector<std::string> s_calls;
@@ -95,8 +108,9 @@
             const int32_t chosen = ChooseRenderer(value);
             int32_t choice = chosen;
             const bool started = StartRendererWithFallback(choice, config, "Orbitfall", nullptr, MakeFake);
-            const std::string what = std::string("r_renderer ") + (value ? value : "(missing)") + ", d3d " +
-                                     std::to_string(b.d3d) + ", ogl " + std::to_string(b.ogl);
+            const std::string what = std::string("r_renderer ") +
+                                     (value ? "\"" + std::string(value) + "\"" : "(missing)") + ", d3d " +
+                                     GetBehaviourName(b.d3d) + ", ogl " + GetBehaviourName(b.ogl);
 
             const Behaviour first = s_behaviour[chosen];
             const Behaviour second = s_behaviour[1 - chosen];
@@ -115,10 +129,11 @@
             // What the configuration gets written back.
             EXPECT_STREQ(GetRendererConfigName(choice), expectedKind == RENDERER_OPENGL ? "ogl" : "d3d") << what;
             // Each kind is tried at most twice, the second time with default settings.
-            ASSERT_FALSE(s_widthsAtInitialise.empty());
+            ASSERT_FALSE(s_widthsAtInitialise.empty()) << what;
             EXPECT_EQ(s_widthsAtInitialise[0], first == NOT_MADE ? s_widthsAtInitialise[0] : 640) << what;
             if (first == FAILS_ONCE || first == FAILS_TWICE)
             {
+                ASSERT_GE(s_widthsAtInitialise.size(), 2u) << what;
                 EXPECT_EQ(s_widthsAtInitialise[1], 800) << what;
             }
             delete g_pRenderer;
